The WForm tests check the window life cycle (second creation, closing, owned windows, quitting, and handlers that delete forms) only with windows built from a dialog template. WForm also promises the same behaviour for windows built from a layout template, and a break there would go unnoticed. Please run these life cycle checks for both kinds of window and report each kind separately. Please also cover what a layout window adds: its controls stand in rows above the button row, Escape closes it as its close box does, and F1 asks for help. One form should also open from either template in turn.

WForm has two `create` overloads, one for a `WDialogTemplate` and one for a `WLayoutTemplate`. The life cycle tests in question all open their windows with `create(kTestDialog, ...)`. The second creation, the close box, the owned windows, the quit request and the handlers that delete their form are therefore proven for dialog windows, while nothing in these tests opens a layout window.

That matters because the header of WForm makes the promise for both kinds. It says that a layout window is created as a dialog window is, with a few differences: the controls stand in rows, the button row stays in sight, and Escape closes the window as its close box does. Much of the creation code is probably shared between the overloads, but a test should not depend on that staying so.

The gap is easiest to see in the tests where a handler deletes its own form. Their comment says that they fail under AddressSanitizer if the library touches the form after such a handler. If the layout path ever gained an extra step after the handlers, such as a last layout pass, these tests would still pass, because they only exercise a dialog window.

I could copy each life cycle test and swap the template. That would double several long test bodies, and the copies would drift apart with the first fix made to only one of them. A loop over both templates inside each test is no better, since a failure would not say which kind broke and an `ASSERT_TRUE` that fails for the first kind would hide the second.

A parameterised fixture fits better. `WFormTemplateTest` derives from `WFormTest`, so it keeps the shared `log` and the `TearDown` that flushes destroyed windows, and it adds `testing::WithParamInterface`. Its helper `open` picks the `create` overload from the parameter. The test bodies then hardly change, and GoogleTest reports each case once with the suffix `Dialog` and once with `Layout`. The converted tests change their full names, so a filter that spells out an old name such as `WFormTest.ACloseHandlerMayDeleteItsForm` has to be adapted.

The layout runs need a template, and I define it in the test file because only these tests use it. `kTestLayout` has a label and a text box side by side in row 0, a hidden label in row 1, another label in row 2 and a button in `kButtonRow`. Its ids start at 201, while the ids of `kTestDialog` start at 101, so an id tells which template a control came from.

The second creation deserves more than a swapped template. The refusal should not depend on which overload made the window or on which one is called next. At present the test opens `kTestDialog`, tries `kTestDialog` again and expects false with "The window has already been created.". In the `Layout` run of the new version, the window comes from `kTestLayout`, then both `create(kTestDialog, nullptr)` and `create(kTestLayout, nullptr)` must return false with that text. `native()` must still be the first window, and the log must still read "form:create ".

The owned windows gain a mixture too. The owner comes from the template of the run, `first` from the dialog template and `second` from the layout template. Both must have the owner's window as their parent widget and be windows in their own right. After the owner is destroyed, the expected log stays "first:destroy second:destroy owner:destroy ", so the order of destruction may not depend on the kind of window.

A form that is destroyed can be opened again, which the second creation test already relies on. What is missing is a change of template between two openings. A new test opens a form from `kTestDialog`, where control 102 exists and control 202 does not, destroys it and opens it from `kTestLayout`, where the answers are reversed. The log then reads "form:create form:destroy form:create ". This pins down that `template_control` answers for the current window and keeps nothing from the previous one.

For the rows I compare positions instead of fixing pixel geometry. The size of a control in a layout window depends on fonts and on the style's spacing, so exact rectangles would be brittle. It is enough that control 201 stands left of 202 in their common row, that 201 stands above 204, and that 204 stands above the button 205. Before comparing, the test shows the window and waits until it is exposed, because a layout is only sure to have placed its controls by then.

Escape is where the two kinds differ on purpose. The existing key test ends by pressing Escape in `owned`, a dialog window, and expects it to stay open. For a layout window I want the opposite, and "as its close box does" implies that `CloseEvent` gets its say. So the new test first adds a handler that returns true, presses Escape and expects the window to stay. It then removes the handler, presses Escape again and expects the window to be gone while the main window remains.

F1 is documented for the application as a key pressed in any of the program's windows, so a layout window has to raise `HelpEvent` as well. The test counts the calls and expects exactly one after one press. Both key tests use the existing `press` helper, which delivers keys through the window handle so that shortcuts see them. Each test creates its layout form locally, owned by the fixture's `main_form`.

The tests in which handlers delete forms keep their logic and only open through the helper. Where forms are held by `std::unique_ptr`, the call becomes `open(*owner, nullptr)`, and the owned forms still receive `owner.get()`. The sibling test opens its owner twice, so both openings have to go through the helper. Otherwise the second half would silently fall back to a dialog window in the `Layout` run.

No check is dropped: each converted test makes the same assertions as before in its `Dialog` run, apart from one owned window that now comes from the layout template. The layout header reaches this file through `wform.h` already, but I include `wlayout_template.h` directly because the file now names its types. The expectations rest on what the headers promise, so a failing `Layout` run would mean that the library breaks its own contract.

@@ -15,9 +15,26 @@
 
 #include "test_dialog.h"
 #include "wapplication.h"
+#include "wlayout_template.h"
 #include "wtesting.h"
 
 namespace {
+
+// A small layout template: two controls side by side, a hidden row, a last row and a button.
+// Its ids differ from those of kTestDialog.
+// clang-format off
+constexpr WLayoutControl kTestLayoutControls[] = {
+    // id  name        kind                          place               text     font  style
+    {201, "label_1",  WControlKind::label,          {0, 0, 0},          "Name"},
+    {202, "textb_1",  WControlKind::text_box,       {0, 1, 0}},
+    {203, "label_2",  WControlKind::label,          {1, 0, 0},          "Hint",  {},   kStyleHidden},
+    {204, "label_3",  WControlKind::label,          {2, 0, 0},          "Notes"},
+    {205, "cb_close", WControlKind::command_button, {kButtonRow, 0, 0}, "Close"},
+};
+
+constexpr WLayoutTemplate kTestLayout{"ID_TestLayout", "Layout", 200, 150, "8.MS Sans Serif",
+                                      kTestLayoutControls};
+// clang-format on
 
 // Records the events of a form in `log`, prefixed with its name.
 struct LoggedForm : WModelessDialog {
@@ -39,7 +56,27 @@
   std::string log;
 };
 
+enum class TemplateKind { dialog, layout };
+
+// What holds for every window, whichever kind of template it was built from: each test runs
+// once with windows of kTestDialog and once with windows of kTestLayout.
+class WFormTemplateTest : public WFormTest, public testing::WithParamInterface<TemplateKind> {
+ protected:
+  // Creates the window of `form` from the template of this run.
+  static bool open(WForm& form, WForm* owner) {
+    if (GetParam() == TemplateKind::layout) return form.create(kTestLayout, owner);
+    return form.create(kTestDialog, owner);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Templates, WFormTemplateTest,
+                         testing::Values(TemplateKind::dialog, TemplateKind::layout),
+                         [](const testing::TestParamInfo<TemplateKind>& run) {
+                           return std::string(run.param == TemplateKind::dialog ? "Dialog"
+                                                                                : "Layout");
+                         });
 
 TEST_F(WFormTest, CreatesTheWindowAtTemplateSizeWithItsControlsAndFiresCreate) {
   LoggedForm form("form", log);
@@ -55,23 +92,63 @@
   EXPECT_EQ(form.template_control(999), nullptr);
 }
 
-TEST_F(WFormTest, ASecondCreateFailsWhileTheWindowExists) {
+TEST_F(WFormTest, CreatesALayoutWindowWithItsControlsInRowsAboveTheButtonRow) {
+  LoggedForm form("form", log);
+  ASSERT_TRUE(form.create(kTestLayout, nullptr));
+
+  EXPECT_EQ(log, "form:create ");
+  ASSERT_NE(form.native(), nullptr);
+  EXPECT_EQ(form.native()->windowTitle(), QString("Layout"));
+  for (const WLayoutControl& control : kTestLayoutControls) {
+    ASSERT_NE(form.template_control(control.id), nullptr) << control.id;
+  }
+  EXPECT_TRUE(form.template_control(203)->isHidden());
+  EXPECT_EQ(form.template_control(999), nullptr);
+
+  // The controls have their places once the window is shown.
+  form.set_visible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.native()));
+  const auto place = [&form](int id) {
+    return form.template_control(id)->mapTo(form.native(), QPoint(0, 0));
+  };
+  EXPECT_LT(place(201).x(), place(202).x());
+  EXPECT_LT(place(201).y(), place(204).y());
+  EXPECT_LT(place(204).y(), place(205).y());
+}
+
+TEST_F(WFormTest, OneFormOpensFromEitherTemplateInTurn) {
   LoggedForm form("form", log);
   ASSERT_TRUE(form.create(kTestDialog, nullptr));
+  EXPECT_NE(form.template_control(102), nullptr);
+  EXPECT_EQ(form.template_control(202), nullptr);
+
+  ASSERT_TRUE(form.destroy());
+  ASSERT_TRUE(form.create(kTestLayout, nullptr));
+  EXPECT_EQ(form.template_control(102), nullptr);
+  EXPECT_NE(form.template_control(202), nullptr);
+  EXPECT_EQ(log, "form:create form:destroy form:create ");
+}
+
+TEST_P(WFormTemplateTest, ASecondCreateFailsWhileTheWindowExists) {
+  LoggedForm form("form", log);
+  ASSERT_TRUE(open(form, nullptr));
   QWidget* first = form.native();
 
+  // From neither template, whichever the window came from.
   EXPECT_FALSE(form.create(kTestDialog, nullptr));
+  EXPECT_EQ(form.last_error(), WString("The window has already been created."));
+  EXPECT_FALSE(form.create(kTestLayout, nullptr));
   EXPECT_EQ(form.last_error(), WString("The window has already been created."));
   EXPECT_EQ(form.native(), first);
   EXPECT_EQ(log, "form:create ");
 
   ASSERT_TRUE(form.destroy());
-  EXPECT_TRUE(form.create(kTestDialog, nullptr));
-}
-
-TEST_F(WFormTest, CloseBoxDestroysTheWindowUnlessAHandlerTakesTheClose) {
-  LoggedForm form("form", log);
-  ASSERT_TRUE(form.create(kTestDialog, nullptr));
+  EXPECT_TRUE(open(form, nullptr));
+}
+
+TEST_P(WFormTemplateTest, CloseBoxDestroysTheWindowUnlessAHandlerTakesTheClose) {
+  LoggedForm form("form", log);
+  ASSERT_TRUE(open(form, nullptr));
   form.set_visible(true);
 
   const auto keep_open = form.CloseEvent.add([] { return true; });
@@ -84,17 +161,20 @@
   EXPECT_EQ(log, "form:create form:destroy ");
 }
 
-TEST_F(WFormTest, OwnedWindowsStayInFrontAndAreDestroyedFirst) {
+TEST_P(WFormTemplateTest, OwnedWindowsStayInFrontAndAreDestroyedFirst) {
   LoggedForm owner("owner", log);
   LoggedForm first("first", log);
   LoggedForm second("second", log);
-  ASSERT_TRUE(owner.create(kTestDialog, nullptr));
+  ASSERT_TRUE(open(owner, nullptr));
+  // An owned window of each template, whichever the owner came from.
   ASSERT_TRUE(first.create(kTestDialog, &owner));
-  ASSERT_TRUE(second.create(kTestDialog, &owner));
+  ASSERT_TRUE(second.create(kTestLayout, &owner));
   // A window with a parent widget and its own frame: the window system keeps it in front
   // of its owner and minimises it with it.
   EXPECT_EQ(first.native()->parentWidget(), owner.native());
   EXPECT_TRUE(first.native()->isWindow());
+  EXPECT_EQ(second.native()->parentWidget(), owner.native());
+  EXPECT_TRUE(second.native()->isWindow());
 
   log.clear();
   ASSERT_TRUE(owner.destroy());
@@ -104,13 +184,13 @@
   EXPECT_FALSE(owner.destroy());
 }
 
-TEST_F(WFormTest, CloseWindowQuitsOnlyForTheMainForm) {
+TEST_P(WFormTemplateTest, CloseWindowQuitsOnlyForTheMainForm) {
   WExeApplication application;
   LoggedForm main_form("main", log);
   LoggedForm other("other", log);
   application.set_main_form(&main_form);
-  ASSERT_TRUE(main_form.create(kTestDialog, nullptr));
-  ASSERT_TRUE(other.create(kTestDialog, &main_form));
+  ASSERT_TRUE(open(main_form, nullptr));
+  ASSERT_TRUE(open(other, &main_form));
 
   EXPECT_TRUE(other.close_window());
   EXPECT_FALSE(other.has_window());
@@ -176,11 +256,39 @@
   EXPECT_TRUE(owned.has_window());
 }
 
-TEST_F(WFormTest, DeletingAFormWithAnOpenWindowLeavesNothingDangling) {
+TEST_F(WFormKeysTest, EscapeClosesALayoutWindowAsItsCloseBoxDoes) {
+  LoggedForm rows("rows", log);
+  ASSERT_TRUE(rows.create(kTestLayout, &main_form));
+  rows.set_visible(true);
+
+  const auto keep_open = rows.CloseEvent.add([] { return true; });
+  press(rows, Qt::Key_Escape);
+  EXPECT_TRUE(rows.has_window());
+
+  rows.CloseEvent.remove(keep_open);
+  press(rows, Qt::Key_Escape);
+  EXPECT_FALSE(rows.has_window());
+  EXPECT_TRUE(main_form.has_window());
+}
+
+TEST_F(WFormKeysTest, F1InALayoutWindowAsksForHelp) {
+  int asked = 0;
+  application.HelpEvent.add([&] {
+    ++asked;
+    return true;
+  });
+  LoggedForm rows("rows", log);
+  ASSERT_TRUE(rows.create(kTestLayout, &main_form));
+  rows.set_visible(true);
+  press(rows, Qt::Key_F1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_P(WFormTemplateTest, DeletingAFormWithAnOpenWindowLeavesNothingDangling) {
   auto owner = std::make_unique<LoggedForm>("owner", log);
   LoggedForm owned("owned", log);
-  ASSERT_TRUE(owner->create(kTestDialog, nullptr));
-  ASSERT_TRUE(owned.create(kTestDialog, owner.get()));
+  ASSERT_TRUE(open(*owner, nullptr));
+  ASSERT_TRUE(open(owned, owner.get()));
 
   owner.reset();
   wtesting::flush_destroyed_windows();
@@ -191,9 +299,9 @@
 // A handler may delete the very form whose event it handles: a close handler that ends the
 // program, a destroy handler that lets go of its form. Under AddressSanitizer these tests
 // fail if the library touches the form after such a handler.
-TEST_F(WFormTest, ACloseHandlerMayDeleteItsForm) {
+TEST_P(WFormTemplateTest, ACloseHandlerMayDeleteItsForm) {
   auto form = std::make_unique<LoggedForm>("form", log);
-  ASSERT_TRUE(form->create(kTestDialog, nullptr));
+  ASSERT_TRUE(open(*form, nullptr));
   QWidget* window = form->native();
   form->CloseEvent.add([&] {
     form.reset();
@@ -203,9 +311,9 @@
   EXPECT_EQ(form, nullptr);
 }
 
-TEST_F(WFormTest, ADestroyHandlerMayDeleteItsForm) {
+TEST_P(WFormTemplateTest, ADestroyHandlerMayDeleteItsForm) {
   auto form = std::make_unique<LoggedForm>("form", log);
-  ASSERT_TRUE(form->create(kTestDialog, nullptr));
+  ASSERT_TRUE(open(*form, nullptr));
   form->DestroyEvent.add([&] {
     form.reset();
     return false;
@@ -215,13 +323,13 @@
   EXPECT_EQ(form, nullptr);
 }
 
-TEST_F(WFormTest, AnOwnedWindowsDestroyHandlerMayDeleteItsOwnerOrASibling) {
+TEST_P(WFormTemplateTest, AnOwnedWindowsDestroyHandlerMayDeleteItsOwnerOrASibling) {
   auto owner = std::make_unique<LoggedForm>("owner", log);
   auto first = std::make_unique<LoggedForm>("first", log);
   auto second = std::make_unique<LoggedForm>("second", log);
-  ASSERT_TRUE(owner->create(kTestDialog, nullptr));
-  ASSERT_TRUE(first->create(kTestDialog, owner.get()));
-  ASSERT_TRUE(second->create(kTestDialog, owner.get()));
+  ASSERT_TRUE(open(*owner, nullptr));
+  ASSERT_TRUE(open(*first, owner.get()));
+  ASSERT_TRUE(open(*second, owner.get()));
   first->DestroyEvent.add([&] {
     second.reset();
     return false;
@@ -231,8 +339,8 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(first->has_window());
 
-  ASSERT_TRUE(owner->create(kTestDialog, nullptr));
-  ASSERT_TRUE(first->create(kTestDialog, owner.get()));
+  ASSERT_TRUE(open(*owner, nullptr));
+  ASSERT_TRUE(open(*first, owner.get()));
   first->DestroyEvent.add([&] {
     owner.reset();
     return false;
